The smoothers promise that disabled vectors enter the sums only on request and that they keep their own values either way. The tests check this only partly: a box mean that includes disabled vectors is not checked for leaving them untouched, and the Gaussian smoother is not checked with a disabled vector. Please cover both, because a slip there would quietly spread rejected data into good nodes.

Both smoothers take a `useDisabled` argument. The header states the rule for `smooth`: disabled vectors take part in the sums only with that argument, and only enabled vectors take the result. It then says that `smoothGauss` follows the same rule. The box mean assertions check the sums for both settings through `g` and `h`, at node 4, with 131/8 and 140/9. However, the value and flag of the disabled node 8 are checked only on `g`, which is smoothed with `false`. If `smooth(3, true)` also wrote its mean into node 8, those assertions would still pass.

For the box mean, the remedy is to ask `h` the same two questions as `g`: `dx` at node 8 must still be 9, and the flag must still be exactly `VECTOR_OUTLIER`. `h` has already been smoothed with `true` at that point, so no further field is needed. Comparing the whole flag also catches a `VECTOR_FILTERED` bit set on a node that took no result.

For the Gaussian I want a field where both answers are easy to derive. I choose a 9 x 9 field of 2 with a disabled 5 in the middle. When the 5 stays out, any normalised mean of the remaining values is 2, so every enabled node must stay at 2, including those whose kernel is clipped at an edge. This also exposes a smoother that drops the disabled value but still counts its weight, because the nodes near the centre would then fall below 2. A single impulse of 1 on zeros would miss that mistake, since the neighbours would read 0 with or without the correct normalisation.

With `useDisabled` set, the extra 3 in the middle spreads with the kernel weights. For width 1 and cut-off 0.05 the weights run from -3 to 3 and sum to about 2.506 per axis. The node beside the centre therefore becomes 2 + 3 w(1) / s², about 2.2897, and the diagonal neighbour becomes 2 + 3 w(1)² / s², about 2.1757. With `false` both must read 2, so a smoother that ignored the argument would fail one half of the test or the other. Both nodes lie one step from the centre, so their kernels fit inside the grid and the full sum `s` applies on each axis.

In both Gaussian runs the centre must keep its 5 and its `VECTOR_OUTLIER` flag. I use two separate fields because a field can be smoothed only once. The results are stored as floats near 2, so I allow a tolerance of 1e-5, which is far smaller than the differences of 0.17 and more that the test must detect. The expected values rest on the header's rule and on the kernel being a product of the two axes; the smoothers themselves need no change for this.

@@ -162,6 +162,9 @@
     EXPECT_FLOAT_EQ(h.data()[4].dx, 140.0f / 9.0f);
     EXPECT_FLOAT_EQ(g.data()[8].dx, 9.0f);
     EXPECT_EQ(g.data()[8].flag, VECTOR_OUTLIER);
+    // Taking part in the sums does not make it take the result.
+    EXPECT_FLOAT_EQ(h.data()[8].dx, 9.0f);
+    EXPECT_EQ(h.data()[8].flag, VECTOR_OUTLIER);
 }
 
 // An impulse of 1 in the middle of a 9 x 9 field shows the kernel itself:
@@ -193,6 +196,36 @@
     EXPECT_EQ(f.getVector2D(4, 4).dx, before);
 }
 
+// A field of 2 with a disabled 5 in the middle: left out, weight and all, it
+// leaves every enabled node at 2; asked for, its excess of 3 spreads with the
+// kernel. Either way the disabled node keeps its own value.
+TEST(SmoothGauss, DisabledVectorsStayOutOfTheSumsUnlessAsked) {
+    MessageCapture quiet;
+    const int centre = 4 * 9 + 4;
+    std::vector<float> values(81, 2.0f);
+    values[size_t(centre)] = 5.0f;
+    PIV_Data2D g(gridOf(9, 9)), h(gridOf(9, 9));
+    for (PIV_Data2D* x : {&g, &h}) {
+        setDx(*x, values);
+        x->data()[centre].flag = VECTOR_OUTLIER;
+    }
+    ASSERT_TRUE(g.smoothGauss(1.0, 0.05, false));
+    ASSERT_TRUE(h.smoothGauss(1.0, 0.05, true));
+    for (int k = 0; k < g.nodeCount(); k++) {
+        SCOPED_TRACE(testing::Message() << "node " << k);
+        if (k != centre) EXPECT_NEAR(g.data()[k].dx, 2.0, 1e-5);
+    }
+    auto w = [](int i) { return std::exp(-i * i / 2.0); };
+    double s = 0.0;
+    for (int i = -3; i <= 3; i++) s += w(i);
+    EXPECT_NEAR(h.getVector2D(4, 5).dx, 2.0 + 3.0 * w(1) / (s * s), 1e-5);
+    EXPECT_NEAR(h.getVector2D(5, 5).dx, 2.0 + 3.0 * w(1) * w(1) / (s * s), 1e-5);
+    for (PIV_Data2D* x : {&g, &h}) {
+        EXPECT_FLOAT_EQ(x->data()[centre].dx, 5.0f);
+        EXPECT_EQ(x->data()[centre].flag, VECTOR_OUTLIER);
+    }
+}
+
 TEST(SmoothGauss, ACutOffOfOneKeepsTheValuesAndBadArgumentsAreRefused) {
     MessageCapture quiet;
     PIV_Data2D f(gridOf(3, 3));
